The control frame tests check the exact wanted() count and the end-of-stream error only on a decoder that has not yet handed out a frame. A real control stream usually stops, or waits for more bytes, after earlier frames have been taken. The tests should also pin both results down in that state, so that a decoder that miscounts after a consumed frame is caught.

The wanted() test stops one step too early. It completes a frame whose header says 5, sees wanted() give 1 while that frame is still waiting, and ends there. The frame is never taken with next(), so nothing in that test says what the count is afterwards. The end-of-stream loop has the same limit: each case gets a fresh ControlFrameDecoder, one feed() of the case's bytes and one next(), so the error is always asked of a decoder that has not returned a body.

That matters because the decoder keeps its unconsumed bytes behind an offset, and buffered() is buf_.size() minus pos_. On a fresh decoder the offset is probably still 0, so a mistake that ignores it would give the same answers as correct code. Once a frame has been consumed, the same mistake could make wanted() count old bytes as part of the new header, or make a clean stop between frames look like a stop inside a body. A reader that sizes its reads by wanted() would then ask for the wrong number of bytes.

For wanted(), I continue the existing test instead of starting another, since it already holds a complete frame that has not been taken. With the present lines the last value seen is 1. With the new lines next() must return the five bytes {}"x", after which in_frame() is false and wanted() is 4 again. Feeding three zero bytes makes in_frame() true and wanted() 1. A fourth byte of 3 completes a header for a three-byte body, so wanted() must be 3. These numbers differ from what stale bytes would probably produce, which is why I check exact values here and not just a lower bound.

For the end of the stream, I could add longer byte strings to the table, each with a whole frame in front. I prefer to run every existing case twice, once at the start of the stream and once after a {} frame has been fed and taken. The expected text and the kClosed kind do not depend on earlier frames, so one table serves both runs and the two situations cannot drift apart. For example, a case that stops two bytes into a header must give the same text when the six bytes of a whole {} frame came first. SCOPED_TRACE names the situation, because otherwise a failure would not show which of the two runs it came from.

Two details need care. The leading frame must really be taken, so the setup asserts both that next() is ok and that it holds a body; otherwise the second run could pass without testing anything new. After the case's bytes are fed, next() must be ok but empty, which is stricter than the present ok() check and confirms that the earlier body is not returned a second time. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -89,6 +89,19 @@
   // not been taken with next(), and wanted() then gives 1.
   d.feed(as_bytes("}\"x\""));
   EXPECT_EQ(d.wanted(), 1u);
+
+  auto r = d.next();
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, raw({'{', '}', '"', 'x', '"'}));
+  // Once the frame is taken the count starts over; its bytes must not count towards the next one.
+  EXPECT_FALSE(d.in_frame());
+  EXPECT_EQ(d.wanted(), 4u);
+  d.feed(raw({0, 0, 0}));
+  EXPECT_TRUE(d.in_frame());
+  EXPECT_EQ(d.wanted(), 1u);
+  d.feed(raw({3}));
+  EXPECT_EQ(d.wanted(), 3u);
 }
 
 TEST(ControlFrameTest, EndOfStreamErrorSaysWhereTheStreamStopped) {
@@ -99,13 +112,24 @@
   };
   // Stopping before or inside the header gives one text, stopping inside the body the other.
   // next() itself stays ok in these cases, so the caller has to ask for the error once the stream
-  // ends.
+  // ends. A whole frame taken earlier must make no difference to the answer.
   for (const auto& [bytes, text] : cases) {
-    ControlFrameDecoder d;
-    d.feed(bytes);
-    ASSERT_TRUE(d.next().ok());
-    EXPECT_EQ(d.end_of_stream_error().joined(), text);
-    EXPECT_TRUE(d.end_of_stream_error().is(ErrorKind::kClosed));
+    for (const bool after_frame : {false, true}) {
+      SCOPED_TRACE(after_frame ? "after a whole frame" : "at the start of the stream");
+      ControlFrameDecoder d;
+      if (after_frame) {
+        d.feed(frame_of("{}"));
+        auto whole = d.next();
+        ASSERT_TRUE(whole.ok());
+        ASSERT_TRUE(whole->has_value());
+      }
+      d.feed(bytes);
+      auto r = d.next();
+      ASSERT_TRUE(r.ok());
+      EXPECT_FALSE(r->has_value());
+      EXPECT_EQ(d.end_of_stream_error().joined(), text);
+      EXPECT_TRUE(d.end_of_stream_error().is(ErrorKind::kClosed));
+    }
   }
 }
 
